The animation fuzz target covers only the first load of an ANIM3D file: it appends what it parsed and runs the beats. The animation table can also give a loaded animation a new record when its file is read again, and this target never reaches that path, although it is where a change in the number of frames could upset the table. Please have the target also read the file again, once cut short and once whole, and run the beats after each. It should catch a lost number, a counter that does not restart, or damage to the other loaded animation.

The target parses the input once, appends the result twice under one name, and then steps the clock through fifteen waits, calling TickAnimations and ReadAsDrawingDoes after each. When the last wait is over it calls ResetProgramTables and returns. So the table only ever grows from empty to two animations, and the frames of a loaded animation never change while the table is in use.

The program does more than that with the table. ReplaceAnimation gives an existing animation a new record and new frames, as ReloadAnimation needs when it reads a file again. Its header promises that the number is kept, that the counter starts again at 0, and that a number outside the table gives false. Nothing in this target calls it, so none of those promises meets arbitrary parsed input here.

Replacement is also the harder operation. Each animation has a firstFrame into one shared AnimationFrames vector, so a new record with fewer or more frames either leaves a hole or moves the frames behind it. I have not checked which of the two ReplaceAnimation does. In both cases the likely mistakes are a wrong start position for the other animation and a counter left beyond a shortened frame count. The two appended copies already give me a neighbour to watch: copy 0 is replaced and copy 1 has to stay as it was.

The replacement data should differ in length from what is loaded, because putting the same parse back would hardly test anything. I therefore parse the first half of the same bytes, replace copy 0 with that, and later replace it with the whole parse. The table goes through a shrinking step and a growing one, and the half resembles a file that is read while an editor is still saving it. Taking a second file from the input would allow more variety, but it would change the meaning of the existing seeds, so I leave the input format alone.

Calling ReloadAnimation itself is the other route. It reads from a path recorded in AnimationSourcePaths, so the target would have to write files and go through the manifest loader on every input. This target works on bytes in memory, and ReplaceAnimation is the table-level function that takes a parse directly, so that is the right level here.

Take an ANIM3DFRAMES file for "blast.pie" with 4 frames at rate 25, a 34-byte header line, four 21-byte frame lines and a closing brace line, 120 bytes in all. At present the table gets two copies of 4 frames, the fifteen ticks run, and the input is finished. With the new lines the first 60 bytes are parsed as well. They hold the header, one whole frame line and 5 bytes of the next, so the parser should cut the count to 1 frame. Copy 0 then drops from 4 frames to 1, the beats run again, copy 0 returns to 4 frames, and the beats run a third time. A counter left at 2 or 3 after the first replacement now stops the run.

A very short file behaves differently. For `ANIM3DFRAMES "a.pie" 1 10 0 {` followed by one frame line and a closing brace without a newline, the input is 52 bytes and its half ends after the frame rate. The object count is missing, so headerRead should be false for the half, and that replacement is skipped. The whole parse still replaces copy 0. An input whose whole parse has no header appends nothing and has nothing to replace, so the new block does not run for it.

The checks stay within what the table promises. ReplaceAnimation must refuse -1 and the current size, must accept 0, must leave the number of animations alone and must put the counter of copy 0 at 0. For copy 1 I compare its counter and the frame of object 0 before and after. Both AnimationFrame variables start zeroed, and GetAnimationFrame leaves its output untouched when it returns false, so a copy without frames compares equal. Object 0 is enough to notice a shifted start position whenever the neighbouring frames differ, and ReadAsDrawingDoes still walks the objects afterwards.

The numbers 0 and 1 must be certain for this to mean anything, so I compare the return values of the two AppendAnimation calls with them. The table should be empty at the start of each input because ResetProgramTables runs at the end of the previous one. The tick-and-read sequence is needed in two loops, so it becomes a small helper. The leading wait of 0 is useful in the repeated runs, since it reads the replaced animation before the clock moves. The comment about the first tick has to say that it starts the beat only in the first run.

The cost is up to 45 ticks per input instead of 15, plus a second parse of half the bytes, which I accept for the added coverage. The waits add up to 7300 ms and the clock starts 4096 ms before the 32-bit wrap, so the first run still crosses the wrap and the later ones happen after it. Useful seeds to keep are a frames file and a transform file whose halves end inside the frames, and one whose half ends inside the header.

@@ -1,6 +1,8 @@
 // An ANIM3D file's bytes through ParseAnim3D, appended to the animation table twice as the loader
 // appends what it parsed, then the 100 ms beat on the test clock (across the 32-bit wrap), reading
-// every animation's counter and every object's frame after each tick as drawing does. Input: the
+// every animation's counter and every object's frame after each tick as drawing does. Then the
+// first copy is replaced, as for a file read again, by what the first half of the file holds (when
+// the header is whole there) and by the whole file, with the same beats after each. Input: the
 // ANIM3D file; when it holds a NUL byte, the file is what follows the first one (older seeds put
 // a manifest before it).
 #include <kvrplatform_testing.h>
@@ -15,6 +17,9 @@
 
 // Objects past this many are not asked for: the frames behind them are the same table entries.
 const int32_t kMaxObjectsRead = 64;
+// The numbers of the two copies: the one a file read again replaces, and its neighbour.
+const int32_t kReplaced = 0;
+const int32_t kKept = 1;
 
 // What the parser promises the table: never more frames than its counts can reach, and counts
 // that are never negative.
@@ -56,6 +61,34 @@
   AnimationCounter(static_cast<int32_t>(Animations.size()));
 }
 
+void TickAndRead(DWORD step) {
+  kvrtest::AdvanceTime(step);
+  TickAnimations();
+  ReadAsDrawingDoes();
+}
+
+// Puts what a file read again holds in place of the first copy, which keeps its number and starts
+// again at counter 0; the second copy must stay as it is.
+void ReplaceFirstCopy(const Anim3DParse& again) {
+  const size_t count = Animations.size();
+  const int32_t keptCounter = AnimationCounter(kKept);
+  // Zeroed, because a copy without frames leaves them untouched.
+  AnimationFrame before{}, after{};
+  GetAnimationFrame(kKept, 0, before);
+  if (ReplaceAnimation(-1, again.animation, again.frames) ||
+      ReplaceAnimation(static_cast<int32_t>(count), again.animation, again.frames))
+    fuzzsupport::Broken("an animation outside the table replaced");
+  if (!ReplaceAnimation(kReplaced, again.animation, again.frames))
+    fuzzsupport::Broken("a loaded animation not replaced");
+  if (Animations.size() != count)
+    fuzzsupport::Broken("a replacement changed the number of animations");
+  if (AnimationCounter(kReplaced) != 0)
+    fuzzsupport::Broken("a replaced animation's counter not back at 0");
+  GetAnimationFrame(kKept, 0, after);
+  if (AnimationCounter(kKept) != keptCounter || std::memcmp(&before, &after, sizeof before) != 0)
+    fuzzsupport::Broken("a replacement changed another animation");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,18 +107,28 @@
   ParseAnim3D(begin, end, parsed);
   CheckParse(parsed);
   if (parsed.headerRead) {
-    // Two copies of one name: a model finds the first.
-    AppendAnimation(parsed.animation, parsed.frames);
-    AppendAnimation(parsed.animation, parsed.frames);
+    // Two copies of one name: a model finds the first. The table starts empty.
+    if (AppendAnimation(parsed.animation, parsed.frames) != kReplaced ||
+        AppendAnimation(parsed.animation, parsed.frames) != kKept)
+      fuzzsupport::Broken("an appended animation under another number");
   }
 
   ReadAsDrawingDoes();
-  // The first tick only starts the beat; then beats, calls between beats, and a long pause.
+  // In the first run the first tick only starts the beat, in later ones it reads the replaced
+  // animation before time moves on; then beats, calls between beats, and a long pause.
   const DWORD steps[] = {0, 101, 101, 40, 101, 250, 101, 101, 1000, 101, 101, 101, 101, 5000, 101};
-  for (DWORD step : steps) {
-    kvrtest::AdvanceTime(step);
-    TickAnimations();
-    ReadAsDrawingDoes();
+  for (DWORD step : steps) TickAndRead(step);
+
+  if (parsed.headerRead) {
+    // The file read again while only half of it is written, then whole.
+    Anim3DParse half;
+    ParseAnim3D(begin, begin + (end - begin) / 2, half);
+    CheckParse(half);
+    for (const Anim3DParse* again : {&half, &parsed}) {
+      if (!again->headerRead) continue;
+      ReplaceFirstCopy(*again);
+      for (DWORD step : steps) TickAndRead(step);
+    }
   }
 
   ResetProgramTables();
